The reconnect tests reset the link once per run. A streamer that comes back after the first loss but mishandles a second one, for example by giving up or starting a separate recording, would still pass. On a bad network, repeated losses are the normal case. We want coverage of a `--reconnect` run whose resumed connection is reset as well. The run should end successfully, report one connected attempt for each reset at plausible times, and leave a single decodable recording that continues past the last reset. The existing single-reset expectations must stay as strict as they are.

`reset_mid_stream` starts the streamer with a fixed `--duration` of 8, waits for "streaming to" on its standard output, sleeps 2 s and calls `reset_all()` once. After that it only waits for the program to finish. No run it produces can therefore lose a connection that was itself the result of a reconnect. That is the gap: the state left behind by a successful reconnect is never exercised by another loss.

This second loss is a different situation from the first. The streamer has to notice that the new connection is gone, schedule another attempt, add it to the `reconnects` array of the report and publish the same key a third time. The server, configured with `record_append on;`, has to append to a file that already holds two sessions. A bookkeeping mistake in any of these steps could stay hidden as long as one reset is all that happens.

I want the helper to take the number of resets, with a default of 1, so that a call passing only the server and the arguments keeps its meaning. The loop sleeps 2 s, reads `connections_accepted()`, resets, and, if another reset is due, waits until the proxy has accepted one more connection. The count has to be read before `reset_all()`. If it were read afterwards, a quick reconnect could already be included, and the wait would be for a connection that never comes.

The obvious alternative is to wait for "reconnected" on standard output with `wait_for_text`. I prefer the proxy, because it knows directly that a new connection exists, and the test then does not depend on when the program flushes that particular line. An accepted connection is not yet a published stream, but the 2 s sleep at the top of the next round leaves ample time for the RTMP handshake on loopback. The wait is limited to 30 s, and a failure is recorded with a message while the run is still carried to its end by `finish`.

The duration has to grow with the number of resets. With two resets, the first falls about 2 s into the stream, the new connection comes after the 1 s delay at about 3 s, the second reset falls at about 5 s, and the stream is back at about 6 s. Under the present 8 s that leaves only about 2 s for the last session, which is little on a loaded machine. Adding 4 s for each further reset gives 12 s and about 6 s of final streaming. For one reset the expression still yields 8.

For the expectations, I see two options: a second test that copies the whole body, or one body shared by both cases. The copy would repeat the report checks, the wait for the proxy's connections to close and the recording check, and the two would drift apart. So the body becomes a function taking `resets`, and the existing test name stays as a short test that calls it with 1. A new test calls it with 2. `GTEST_SKIP` and the fatal assertions return only from that function, which is harmless because nothing follows the call in either test.

The checks on the first attempt stay as they are: it connected, its `delay_s` is 1 and its `at_s` is above 1.5. After them I walk the whole array, count the attempts that connected and expect exactly `resets` of them. I count connected attempts rather than array entries, because an extra failed attempt before a later success is legitimate with a limit of 3. The existing minimum of one entry allows extra entries too.

Each connected attempt must also come more than 1.5 s after the previous connected one. The second reset is sent at least 2 s after the proxy accepts the new connection, and another 1 s delay follows, so the real gap should be around 3 s whether `at_s` marks the loss or the reconnect. That `at_s` counts from the start of the whole run is probably so, given its name and the existing bound. Starting from zero, the same rule gives the first attempt the 1.5 s bound it already has.

As an example, take a report with a single connected attempt at 2.1 s. With one reset, the count is 1 and 2.1 exceeds 1.5, so it passes both now and afterwards. If the same report came from a run with two resets, the count of 1 would differ from 2 and the test would fail. With connected attempts at 2.1 s and 5.2 s, the second clears the bound of 3.6 s and the count matches. The present code cannot even produce such a run.

The recording bounds also have to show that the stream outlived the last reset. For one reset they stay at more than 150 frames and an end of at least 6000 ms. For two I expect more than 200 frames and at least 8000 ms. The first two sessions last about 4 s together, so neither of them could reach 8000 ms without the third. The full run should come to about 10 s of appended stream, because 12 s minus two delays of 1 s remains, and that leaves about 2 s of margin.

I keep the frame bound modest because the frame rate is set elsewhere. At 30 frames per second, which I assume rather than know, the first two sessions give about 120 frames and the whole run about 300, so 200 separates the two cases. The check that the recording holds no more frames than `frames_sent` applies to both cases too, and it presumably holds because that figure has to span the sessions already for one reset.

Several comments need to follow. The opening description should mention that the new connection can be reset too, the helper's comment should describe the number of resets and the duration, and "Both sessions" no longer fits a run with three. I do not check the attempt number printed for the second loss. Whether the numbering restarts after a success is probably decided by libobs, and the test's purpose does not depend on it.

@@ -1,8 +1,9 @@
 // A connection reset mid-stream (the throttling proxy resets it), inside a
 // network namespace of the test's own: with --reconnect the streamer
 // reconnects through libobs's reconnect settings and goes on into the same
-// recording, reporting the attempt; without it the run ends as a lost
-// connection (-5) and says so.
+// recording, reporting the attempt, and does so again when the new
+// connection is reset too; without it the run ends as a lost connection (-5)
+// and says so.
 #include <gtest/gtest.h>
 
 #include "recording_check.h"
@@ -32,26 +33,41 @@
 	}
 };
 
-// Streams with `args` for 8 s to the server, which resets the link 2 s into
-// the stream; answers how the run ended.
-quarn::stream_test::StreamerResult reset_mid_stream(Server &server, std::vector<std::string> args)
+// Streams with `args` to the server, whose link is reset `resets` times, each
+// time 2 s into the connection at hand. The run lasts 8 s, and 4 s more for
+// every reset after the first; answers how it ended.
+quarn::stream_test::StreamerResult reset_mid_stream(Server &server, std::vector<std::string> args,
+						    int resets = 1)
 {
-	std::vector<std::string> all = {"--url", server.url(), "--duration", "8"};
+	const int duration_s = 8 + 4 * (resets - 1);
+	std::vector<std::string> all = {"--url", server.url(), "--duration",
+					std::to_string(duration_s)};
 	all.insert(all.end(), args.begin(), args.end());
 	Streamer streamer(all);
 	EXPECT_TRUE(wait_for_text(streamer.stdout_path(), "streaming to", 60s));
-	std::this_thread::sleep_for(2s);
-	server.proxy->reset_all();
+	for (int i = 0; i < resets; i++) {
+		std::this_thread::sleep_for(2s);
+		// Read before the reset, so that the next connection is not in it.
+		const size_t accepted = server.proxy->connections_accepted();
+		server.proxy->reset_all();
+		if (i + 1 < resets) {
+			EXPECT_TRUE(server.proxy->wait_for_connections(accepted + 1, 30s))
+				<< "no new connection after reset " << i + 1;
+		}
+	}
 	return streamer.finish(120s);
 }
 
-TEST(Reconnect, AResetStreamIsResumedIntoTheSameRecording)
+// With --reconnect a stream whose link is reset `resets` times ends well,
+// reports a connected attempt for each reset and leaves one recording.
+void expect_resets_resumed(int resets)
 {
 	if (!netns_error.empty())
 		GTEST_SKIP() << netns_error;
 	Server server;
 	auto r = reset_mid_stream(server,
-				  {"--key", "again", "--reconnect", "3", "--reconnect-delay", "1"});
+				  {"--key", "again", "--reconnect", "3", "--reconnect-delay", "1"},
+				  resets);
 	ASSERT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	ASSERT_NE(r.report, nullptr) << r.err;
@@ -59,7 +75,7 @@
 	EXPECT_TRUE(report.boolean("ok"));
 	EXPECT_EQ(report.integer("stop_code"), 0);
 
-	// One attempt, after libobs's delay, that connected.
+	// The first attempt, after libobs's delay, connected.
 	obs_data_array_t *attempts = obs_data_get_array(report.data(), "reconnects");
 	ASSERT_NE(attempts, nullptr);
 	ASSERT_GE(obs_data_array_count(attempts), 1u) << r.report_text;
@@ -68,6 +84,21 @@
 	EXPECT_EQ(obs_data_get_int(first, "delay_s"), 1);
 	EXPECT_GT(obs_data_get_double(first, "at_s"), 1.5);
 	obs_data_release(first);
+	// One attempt connected for each reset, and each reset came 2 s into
+	// the connection before it.
+	int connected = 0;
+	double last_connected_s = 0.0;
+	for (size_t i = 0; i < obs_data_array_count(attempts); i++) {
+		obs_data_t *attempt = obs_data_array_item(attempts, i);
+		if (obs_data_get_bool(attempt, "connected")) {
+			const double at_s = obs_data_get_double(attempt, "at_s");
+			EXPECT_GT(at_s, last_connected_s + 1.5) << r.report_text;
+			last_connected_s = at_s;
+			connected++;
+		}
+		obs_data_release(attempt);
+	}
+	EXPECT_EQ(connected, resets) << r.report_text;
 	obs_data_array_release(attempts);
 	EXPECT_NE(r.out.find("reconnecting in 1 s (attempt 1 of 3)"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("reconnected"), std::string::npos) << r.out;
@@ -77,7 +108,7 @@
 		std::this_thread::sleep_for(100ms);
 	server.proxy.reset();
 	ASSERT_TRUE(server.nginx.stop()) << server.nginx.error_log();
-	// Both sessions are in the one recording, which decodes; what was in
+	// All sessions are in the one recording, which decodes; what was in
 	// flight when the link was reset is lost.
 	auto names = server.nginx.recording_names();
 	EXPECT_EQ(names, std::vector<std::string>{"again"});
@@ -85,8 +116,21 @@
 							   "again", true);
 	EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
 	EXPECT_LE(check.video_frames, report.integer("frames_sent"));
-	EXPECT_GT(check.video_frames, 150) << "the stream did not go on after the reset";
-	EXPECT_GE(check.last_timestamp_ms, 6000u);
+	// More than the sessions before the last reset can hold.
+	const int further = resets - 1;
+	EXPECT_GT(check.video_frames, 150 + 50 * further)
+		<< "the stream did not go on after the last reset";
+	EXPECT_GE(check.last_timestamp_ms, static_cast<uint32_t>(6000 + 2000 * further));
+}
+
+TEST(Reconnect, AResetStreamIsResumedIntoTheSameRecording)
+{
+	expect_resets_resumed(1);
+}
+
+TEST(Reconnect, AResumedStreamThatIsResetAgainIsResumedAgain)
+{
+	expect_resets_resumed(2);
 }
 
 TEST(Reconnect, WithoutItAResetEndsTheRunAsALostConnection)
